The step-by-step comparison of our contact solver with Bullet's runs a single pile in which the floor and every body keep Bullet's default friction and restitution. Bodies therefore always rub the same way, and contacts never ask for a rebound. A mistake in how our solver handles weak or strong friction, or bouncing contacts, could go unnoticed.

Please make the surface of the pile selectable, and run the same bit-exact comparison on a slippery, a rough and a bouncy pile as well. The tests should also confirm that contacts really carry the chosen values. The existing case must stay as strict as it is.

The test builds two equal piles, one solved by Bullet and one by ContactSolver, and requires every body to match to the bit after every step. Pile takes one argument, `ours`, which selects the solver. The constructor adds the floor and the bodies to the world without setting their friction or restitution, so they keep Bullet's defaults of 0.5 and 0.

Bullet combines surface values by multiplying those of the two objects that meet. Under the present lines each contact therefore has a combined friction of 0.5 × 0.5 = 0.25 and a combined restitution of 0. These values matter to a contact solver: friction bounds the tangential impulse relative to the normal one, and restitution adds a rebound velocity to the target of the normal row. With restitution at zero, the rebound term never contributes, and with friction fixed at 0.25 the friction bounds always have the same ratio to the normal impulse. ContactSolver is declared as being bit for bit the same as Bullet's solver, so this claim deserves more than one surface.

I add a small Surface struct with friction and restitution, whose member defaults equal Bullet's, and a method that sets both on a rigid body. Pile takes a Surface next to `ours` and applies it to the floor and to each body before it joins the world. With `Surface{}` the setters write the values the bodies already have, so the existing case keeps its name and its physical setup.

The floor has to receive the surface too. If only the falling bodies had restitution 0.6, a contact with the floor would still combine to 0.6 × 0 = 0, and nothing would bounce off the floor. With the floor included, that contact gets 0.36. For a body that meets the floor at 2 units per second, the rebound target is then roughly 0.72 units per second, where today it is zero. The slippery pile works the same way: 0.1 on both sides gives a combined friction of 0.01 instead of 0.25, and the rough pile at 1.0 gives 1.0.

I considered changing the values inside the existing pile, for instance by varying them with the body index as the sizes and masses are. That would replace the default-surface case rather than add to it, and a failure would not say which kind of surface caused it. Separate tests over a shared comparison function keep the old case and put the kind of surface in the test name. The function can hold the loop as it stands, because it returns void, as gtest's fatal assertions require.

I choose 0.1 rather than zero for the slippery pile. Exactly zero friction collapses the friction bounds to zero, where the result may come down to the sign of a zero, and `same` compares bit patterns. That is a separate question from whether weak friction is solved correctly. A small positive value still makes the friction bounds tight, and it is closer to what a real surface would use.

A comparison between two worlds has one blind spot: if the surface never reached the contacts, both piles would still agree and the new tests would pass without testing anything new. So the loop that counts contacts also checks the combined friction and restitution of each contact point in our world against the product of the chosen values. I use ASSERT_FLOAT_EQ there, since this check concerns the setup and need not be bit exact. The bodies themselves are still compared through `same`, in each of the 300 steps.

The requirement of more than 40 contacts stays and applies to each surface. A slippery or bouncy pile probably spreads out further, but 24 boxes that come to rest on the floor should still produce well over 40 contact points at their peak, so I keep the one threshold. Exact agreement on the new surfaces rests on the solver's own promise. If one of these cases fails, the solver is the place to look, and the comparison should not be loosened.

@@ -15,6 +15,18 @@
 namespace rw::test {
 namespace {
 
+// How the floor and the bodies of a pile rub and bounce; the defaults are Bullet's. A contact gets the
+// product of the values of the two objects that meet.
+struct Surface {
+    btScalar friction = 0.5f;
+    btScalar restitution = 0.0f;
+
+    void apply_to(btRigidBody& body) const {
+        body.setFriction(friction);
+        body.setRestitution(restitution);
+    }
+};
+
 // A floor and a pile of boxes and one-box compounds (as cars and props are) of several sizes and masses,
 // dropped onto each other turned a little, so that they meet, push in and slide.
 struct Pile {
@@ -28,13 +40,14 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    explicit Pile(bool ours) {
+    Pile(bool ours, const Surface& surface) {
         if (ours)
             solver = std::make_unique<runtime::ContactSolver>();
         else
             solver = std::make_unique<btSequentialImpulseConstraintSolver>();
         world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, solver.get(), &config);
         floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
+        surface.apply_to(floor);
         world->addRigidBody(&floor);
         for (int i = 0; i < 24; ++i) {
             const btVector3 half(0.4f + 0.15f * static_cast<float>(i % 4),
@@ -60,6 +73,7 @@
                 btTransform(btQuaternion(btVector3(0.3f, 1, 0.1f).normalized(), 0.2f * static_cast<float>(i)),
                             btVector3(x, 0.6f + 0.9f * static_cast<float>(i / 6), z)));
             body->setLinearVelocity(btVector3(0, -2.0f, static_cast<float>(i % 3) - 1.0f));
+            surface.apply_to(*body);
             world->addRigidBody(body.get());
             bodies.push_back(std::move(body));
         }
@@ -88,9 +102,9 @@
 
 // (Our box pairs are not compared: they keep one manifold per pair where Bullet's compound algorithm keeps
 // one per child pair, so the contacts reach the solver in another order.)
-TEST(ContactSolverMatchesBullet, StepByStepInAPile) {
-    Pile bullet(false);
-    Pile ours(true);
+void compare_step_by_step(const Surface& surface) {
+    Pile bullet(false, surface);
+    Pile ours(true, surface);
     int most_contacts = 0;
     for (int k = 0; k < 300; ++k) {
         bullet.world->stepSimulation(1.0f / 50.0f, 0);
@@ -98,12 +112,33 @@
         for (std::size_t i = 0; i < bullet.bodies.size(); ++i)
             ASSERT_TRUE(same(*bullet.bodies[i], *ours.bodies[i])) << "body " << i << ", step " << k;
         int contacts = 0;
-        for (int m = 0; m < ours.dispatcher.getNumManifolds(); ++m)
-            contacts += ours.dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
+        for (int m = 0; m < ours.dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *ours.dispatcher.getManifoldByIndexInternal(m);
+            contacts += manifold.getNumContacts();
+            // Two piles that both missed the surface would agree as well.
+            for (int c = 0; c < manifold.getNumContacts(); ++c) {
+                const btManifoldPoint& point = manifold.getContactPoint(c);
+                ASSERT_FLOAT_EQ(point.m_combinedFriction, surface.friction * surface.friction);
+                ASSERT_FLOAT_EQ(point.m_combinedRestitution, surface.restitution * surface.restitution);
+            }
+        }
         most_contacts = std::max(most_contacts, contacts);
     }
     EXPECT_GT(most_contacts, 40) << "the pile is in contact";
 }
 
+TEST(ContactSolverMatchesBullet, StepByStepInAPile) {
+    compare_step_by_step(Surface{});
+}
+TEST(ContactSolverMatchesBullet, StepByStepInASlipperyPile) {
+    compare_step_by_step(Surface{.friction = 0.1f, .restitution = 0.0f});
+}
+TEST(ContactSolverMatchesBullet, StepByStepInARoughPile) {
+    compare_step_by_step(Surface{.friction = 1.0f, .restitution = 0.0f});
+}
+TEST(ContactSolverMatchesBullet, StepByStepInABouncyPile) {
+    compare_step_by_step(Surface{.friction = 0.5f, .restitution = 0.6f});
+}
+
 }  // namespace
 }  // namespace rw::test
